When a pop-up picture is as large as the stage, or nearly so, its close button is placed partly past the right and top edges, so the player sees and can press only part of it. The whole close button should stay on the stage, moved no further than needed. Where it already fits, it should stay exactly where it is today.

The pop-up code centres `place` around (400, 300) and then hangs the close button over the picture's top-right corner. `close->x` is the picture's right edge minus 0.7 of the button's width, and `close->y` is the picture's top minus 0.4 of the button's height. With a button drawn from its own origin, 30% of its width therefore lies to the right of the picture and 40% of its height lies above it. That looks right while there is stage left around the picture, but nothing checks whether there is.

Take an unscaled 40 x 40 button whose content starts at its origin. With an 800 x 600 picture, `place` lands at (0, 0) and the button at (772, -16), so it covers 772 to 812 across and -16 to 24 down on a stage that is 800 wide and 600 high. I want it at (760, 0) instead. With a 400 x 300 picture, `place` is at (200, 150) and the button at (572, 134), which already fits and must not change.

I considered shrinking large pictures a little more to leave room for the button, but that would alter the picture for the sake of a few units, and the room needed depends on the button's size. Changing the 0.7 and 0.4 factors would move the button on every pop-up, including the ones that look right. Correcting the position after it is computed affects only the cases that overflow. I treat the two axes separately, so an 800 x 300 picture moves the button from 772 to 760 across and leaves it at 134 down.

The correction should measure what is really drawn, so I pass the button's `localBounds` through its `localTransform`. This accounts for a scaled button, or one whose content does not start at its origin. The result is in the holder's coordinates, which I treat as the stage's, just as the centring on 400 and 300 already does. If the button fits, the shift is exactly zero, so its coordinates stay bit for bit the same. A button longer than the stage cannot fit, and then its left or top edge wins. A button without content has an empty rectangle at zero and is not moved. Showing a pop-up again does not accumulate shifts, because `close->x` and `close->y` are computed afresh from `place` before the correction.

Both pop-up pictures go through this code, since `which` selects between them, so one call covers both. A test should show a stage-sized picture and check that the button's bounds lie within 0 to 800 and 0 to 600. It should also pin the present coordinates for a small picture, and use a wide, low picture to show that only the horizontal position changes. Any existing check that expects the overhanging position for a stage-sized picture would have to be looked at, though I think one is unlikely.

@@ -26,6 +26,23 @@
   clip->setBitmap(picture);
   holder.mouseChildren = false;
   return clip;
+}
+
+// How far a span of `length` from `start` on must move to lie within 0..limit: 0 when it already
+// does. A span longer than the limit is moved to begin at 0.
+double shiftInto(double start, double length, double limit) {
+  double shift = 0;
+  if (start + length > limit) shift = limit - length - start;
+  if (start + shift < 0) shift = -start;
+  return shift;
+}
+
+// Moves a clip just as far as it takes for the whole of it to lie on the stage. Its parent's
+// coordinates are taken as the stage's, as they are where a pop-up picture is centred.
+void keepOnStage(Clip& clip) {
+  Rect box = clip.localTransform().apply(clip.localBounds());
+  clip.x += shiftInto(box.x, box.width, kStageWidth);
+  clip.y += shiftInto(box.y, box.height, kStageHeight);
 }
 
 // Earlier pictures are taken out, so a holder shows and is measured by its newest picture only.
@@ -179,13 +196,16 @@
   }));
   clearPictures(*place);
   place->addChild(pictureClip(root_, *place, pictures[which]));
-  // Centred on the stage, with the close button over the picture's top-right corner.
+  // Centred on the stage, with the close button over the picture's top-right corner. The button
+  // juts out past that corner, so beside a picture about as large as the stage it is moved
+  // inwards until the whole of it can be seen and pressed.
   Rect bounds = place->localBounds();
   place->x = 400 - bounds.width / 2;
   place->y = 300 - bounds.height / 2;
   Rect closeBounds = close->localBounds();
   close->x = place->x + bounds.width - 0.7 * closeBounds.width;
   close->y = place->y - 0.4 * closeBounds.height;
+  keepOnStage(*close);
   root_.clip().bringToFront(holder);
 }
 
